When a field of a binary file is kept as a text property on a generic object, its numbers can lose digits. Large 64-bit integers come out rounded and in exponent form, and some 64-bit floats come out as a neighbouring value. The kept text should read back as the number that the file holds, and numbers that already survive should keep their present text.

The file's opening comment promises that nothing a generic object's block says is lost, whatever the encoding. For numbers of binary files that promise does not hold. Every value that is neither a string nor raw goes through `KFbxReadNumber`, which returns a double, and is then printed with "%.15g". That narrows a number twice: a double holds integers exactly only up to 2^53, and 15 significant digits are too few to identify every double.

Take an L value of 9007199254740993. It becomes the double 9007199254740992 and is printed as "9.00719925474099e+15", so the last digits are gone and the text no longer looks like an integer. Even 1000000000000000 is printed as "1e+15". Times are stored as ticks in L values, so integers of this size are probably not exotic. For D values, the double nearest to one third is printed as "0.333333333333333", which reads back as a different double, and the sum of 0.1 and 0.2 is printed as "0.3".

For L, I read the value with `FieldReadInt64` and print it with `PRId64`, so it never passes through a double. The two examples then give "9007199254740993" and "1000000000000000". For D, simply switching to "%.17g" would be enough for exactness, but it would turn a plain 0.1 into "0.10000000000000001" and change text that is correct today. I therefore keep "%.15g" as the first attempt, parse the result with `strtod`, and print 17 digits only when the parsed value differs. One third then becomes "0.33333333333333331", while 0.1 stays "0.1". An F value needs at most 9 significant digits to be recovered as a float, so 15 are already enough. Testing its widened double would only add digits that the file never held, so the second attempt is limited to type D.

A few edge cases need checking. Integers with up to 15 digits print the same as before. A NaN never compares equal to itself, so it is printed a second time, but the precision does not affect its text. The largest finite double rounds up at 15 digits and parses as infinity, which differs from the value, so it gets 17 digits as well. The 32-byte buffer still suffices: the longest 17-digit double takes 24 characters and the longest 64-bit integer takes 20. `strtod` and `snprintf` follow the same locale, so the comparison holds whatever the decimal separator is.

The opening comment names "%.15g" outright, so it has to describe the new rule, and the code needs the standard headers for `PRId64` and `strtod`. Anyone comparing the kept text of large integers or full-precision doubles will see longer strings, which is the purpose of the change. A test should read a binary block holding the L values 9007199254740993 and -9007199254740993 and the D values 0.1 and one third, and compare the exact property text. An F value of 0.1 should also be pinned at its present text, "0.100000001490116".

@@ -12,11 +12,15 @@
 // or Properties block is read into it, and each other field of its block that
 // has values becomes a user property of type KString of the same name (the
 // first instance of a name; blocks inside are not entered) holding the field's values as text,
-// joined by "," (numbers of binary files written "%.15g"; raw values left out), so that nothing the
-// block says is lost whatever the file's encoding.
+// joined by "," (numbers of binary files written so that they read back the
+// same: 64-bit integers with all their digits, other numbers with 15
+// significant digits, or 17 where a 64-bit float needs them; raw values left
+// out), so that nothing the block says is lost whatever the file's encoding.
 #include "io/kfbxreaderfbx.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kalloc.h"
@@ -138,6 +142,24 @@
     return sep ? sep + 2 : fullName;
 }
 
+// Appends the next value of the selected field, a number stored as `type`, as
+// text that reads back as the same number.
+void AppendNumber(KFbx& fbx, char type, KString& text) {
+    char number[32];
+    if (type == 'L') {
+        // Not through a double, which holds integers exactly only up to 2^53.
+        std::snprintf(number, sizeof number, "%" PRId64, fbx.FieldReadInt64());
+    } else {
+        const double value = KFbxReadNumber(fbx);
+        std::snprintf(number, sizeof number, "%.15g", value);
+        // 15 digits keep the text short (0.1 stays "0.1") and are enough for
+        // any 32-bit float or integer, but not for every 64-bit float.
+        if (type == 'D' && std::strtod(number, nullptr) != value)
+            std::snprintf(number, sizeof number, "%.17g", value);
+    }
+    text += number;
+}
+
 // The values of the selected field as text joined by ",".
 KString ValuesText(KFbx& fbx) {
     KString text;
@@ -151,9 +173,7 @@
             size_t size = 0;
             fbx.FieldReadRaw(&size);
         } else {
-            char number[32];
-            std::snprintf(number, sizeof number, "%.15g", KFbxReadNumber(fbx));
-            text += number;
+            AppendNumber(fbx, type, text);
         }
     }
     return text;
